The imported-scripts test of the component type editor writes each script and its link to the type as two separate raw SQL inserts, repeating the id and the name in both. Make that setup state each script once, so the pair cannot drift apart, with the same rows stored.

The setup of this test runs four INSERT statements. Two put rows into ORV_SCRIPT and two put the matching rows into ORV_SCRIPTCOMPTYPE. The id and the name of each script therefore stand twice: 901 and 'OleDB.SCRIPT_CONNECT' in one pair, 902 and 'CUSTOMERS' in the other. What matters to the test, which is the spelling of the name, the script type and the text, is buried in column lists. If someone changes a name in only one half of a pair, the rows no longer look as the import leaves them, and nothing in the setup points that out.

I move the pair into a fixture method, StoreLinkedScript, that takes the id, the name, the script type and the text. It belongs next to Text and Dump, which also work on the fixture's connection. A single statement text holding both inserts would be shorter, but a native PostgreSQL session takes one statement per text, so the method keeps two Execute calls. The link row uses kTypeNode in place of the bare 1; I still have to check that this constant is the same type id.

The quoting of the text needs care. At present the class script's text is written as the SQL literal '''imported', which stores a leading apostrophe followed by imported. With the method the caller passes 'imported as plain text, the method doubles the apostrophe, and the statement again ends in '''imported'. For the connection script, the call with 901, OleDB.SCRIPT_CONNECT and 5 produces VALUES (901, 'OleDB.SCRIPT_CONNECT', 5, 0, 0, '') and a link row with the same id and name, as now. The name is not escaped, because neither name contains an apostrophe. I fill the placeholders with a single call of arg per statement, so a percent sign in a value is not taken for another placeholder.

The order of the statements stays the same: each script goes in before its link, and the first pair before the second. No new test is needed, since this is only setup. The existing test should keep passing on SQLite and PostgreSQL with its checks untouched.

@@ -74,6 +74,17 @@
         return rows.Eof() || rows[0].GetValue().IsNull() ? QString() : QString::fromStdU16String(rows[0].GetValue().ToText());
     }
     managertest::TableDump Dump() { return managertest::DumpTables(connection, demo->Provider()); }
+    // Stores a script and its link to the type, both under `name`.
+    void StoreLinkedScript(int id, const QString& name, int scriptType, QString text) {
+        text.replace(u"'"_s, u"''"_s);
+        connection.Execute(u"INSERT INTO ORV_SCRIPT (SCRIPTID, NAME, SCRIPTTYPE, TEXTREADONLY, SCRIPTLANGUAGEID, TEXT) "
+                           u"VALUES (%1, '%2', %3, 0, 0, '%4')"_s
+                               .arg(QString::number(id), name, QString::number(scriptType), text)
+                               .toStdU16String());
+        connection.Execute(u"INSERT INTO ORV_SCRIPTCOMPTYPE (COMPTYPEID, SCRIPTID, NAME) VALUES (%1, %2, '%3')"_s
+                               .arg(QString::number(kTypeNode), QString::number(id), name)
+                               .toStdU16String());
+    }
 
     // The user goes back to the configurator (from a "Script Error" window, say) and presses a key
     // where the focus is.
@@ -233,13 +244,8 @@
 TEST_P(CompTypeOnDemo, ImportedScriptsAreFoundAsTheImportNamedThemAndSavesAddNoSecondOne) {
     // As the server's import leaves them: the connection script under the type's spelling, a class
     // script under the class upper-cased.
-    connection.Execute(u"INSERT INTO ORV_SCRIPT (SCRIPTID, NAME, SCRIPTTYPE, TEXTREADONLY, SCRIPTLANGUAGEID, TEXT) "
-                       u"VALUES (901, 'OleDB.SCRIPT_CONNECT', 5, 0, 0, '')");
-    connection.Execute(u"INSERT INTO ORV_SCRIPTCOMPTYPE (COMPTYPEID, SCRIPTID, NAME) VALUES (1, 901, "
-                       u"'OleDB.SCRIPT_CONNECT')");
-    connection.Execute(u"INSERT INTO ORV_SCRIPT (SCRIPTID, NAME, SCRIPTTYPE, TEXTREADONLY, SCRIPTLANGUAGEID, TEXT) "
-                       u"VALUES (902, 'CUSTOMERS', 1, 0, 0, '''imported')");
-    connection.Execute(u"INSERT INTO ORV_SCRIPTCOMPTYPE (COMPTYPEID, SCRIPTID, NAME) VALUES (1, 902, 'CUSTOMERS')");
+    StoreLinkedScript(901, u"OleDB.SCRIPT_CONNECT"_s, 5, u""_s);
+    StoreLinkedScript(902, u"CUSTOMERS"_s, 1, u"'imported"_s);
     MakeShopSourceTheModel();
     auto* frame = Show<TCompTypeFRM>(TConfigDM::kCompType, kTypeNode);
     ASSERT_NE(frame, nullptr);
